The Jet function tests state that registering again replaces the fixed generator for Rnd, and that registered functions end with their connection. Neither statement is checked, so a broken repeat registration passes unnoticed. Both should be pinned down, including that the Rnd range check sees all four rows.

The random-order test first registers a lambda that returns `draws[next++ % draws.size()]`, then calls `registerJetFunctions(db)` again to return to the system generator. After that it only checks that every fetched value lies in [0, 1). Any generator passed to `registerJetFunctions` gives numbers in that same range, so the check cannot tell the two apart. If the second call left the lambda in place, `SELECT Rnd(id) FROM t` would read the fixed draws and the test would still pass. The loop also passes when it fetches no rows, because its body then never runs.

The lambda already counts its own calls through `next`, which makes it the natural witness. I set `next` to 0 after the ordering check and expect it to still be 0 once the second query is read. Comparing the values with the fixed draws would be weaker, because a real random generator may in principle return any of them. With the lambda still active, the present lines accept the four rows, whereas the new lines fail because `next` has moved on from 0. I also count the fetched rows and expect 4, the number of ids in the ordering check, so an empty result fails too.

The connection test has a similar gap. Its comment says that registered functions end with the connection and need registering again after reopening, but it registers nothing before `db.close()` and never reopens. I register first and read `Val('9')` as 9, so that there is something to lose. After reopening, the same SELECT must fail, and after another registration it must give 9 again.

The existing checks on the closed connection stay where they are, between closing and reopening. Nothing has to be restored after reopening the database, because `SELECT Val('9')` reads no table. I use a plain `QSqlQuery` for the SELECT that must fail, because `mem.rows` reports a failed query as a test failure. The checks rely on behaviour that the comments already promise, so the program itself needs no change.

@@ -253,14 +253,21 @@
     // Rows are drawn in table order; ordering by the draws gives 2, 4, 1, 3.
     EXPECT_EQ(mem.rows("SELECT id FROM t ORDER BY Rnd(id)"), (QStringList{"2", "4", "1", "3"}));
 
+    next = 0;
     ASSERT_TRUE(registerJetFunctions(db));
     QSqlQuery q(db);
     ASSERT_TRUE(q.exec("SELECT Rnd(id) FROM t"));
+    int fetched = 0;
     while (q.next()) {
+        ++fetched;
         const double r = q.value(0).toDouble();
         EXPECT_GE(r, 0.0);
         EXPECT_LT(r, 1.0);
     }
+    EXPECT_EQ(fetched, 4);
+    // The fixed draws lie in the same range, so only the untouched counter shows that the lambda
+    // is no longer called.
+    EXPECT_EQ(next, 0);
 }
 
 TEST(JetFunctions, RegisterNeedsAnOpenSqliteConnection)
@@ -268,11 +275,20 @@
     MemoryDb mem;
     QSqlDatabase db = mem.db();
     EXPECT_NE(sqliteHandleOf(db), nullptr);
+    ASSERT_TRUE(registerJetFunctions(db));
+    EXPECT_EQ(mem.rows("SELECT Val('9')"), (QStringList{"9"}));
     // `db` shares its connection with `mem`, so this closes it for both. Functions registered with
     // SQLite end with the connection and need registering again after reopening.
     db.close();
     EXPECT_EQ(sqliteHandleOf(db), nullptr);
     EXPECT_FALSE(registerJetFunctions(db));
+
+    ASSERT_TRUE(db.open());
+    QSqlQuery q(db);
+    // Val is unknown to the reopened connection until the functions are registered on it.
+    EXPECT_FALSE(q.exec("SELECT Val('9')"));
+    ASSERT_TRUE(registerJetFunctions(db));
+    EXPECT_EQ(mem.rows("SELECT Val('9')"), (QStringList{"9"}));
 }
 
 TEST(JetToSqlite, RewritesOperatorsOutsideQuotes)
